The index tests compare each hostile list with a plain search over the index's own entries. A soldier that the index leaves out is therefore missing from both sides, and the comparison still passes. It also passes when every list is empty. The comparison should fail when a living soldier whose owner is at war has no entry, or has one under the wrong owner. The tests with random crowds, cell lookup edges and a moving crowd should also fail when no neighbour at all was compared. Otherwise a serious indexing fault could go unnoticed.

expect_index_matches_reference loops over combat.entries, asks brute_force for the expected list of each entry and compares it with what hostiles() gives. The reference is independent in how it searches, but not in what it searches, because both sides start from the entries that update() produced. The comparison can therefore prove that the lists fit the entries, but it cannot prove that the entries fit the world.

Take a cluster of 30 soldiers, 15 for each of two players at war, and suppose a fault in update() drops the 15 soldiers of player 1. The remaining 15 entries belong to player 0, so brute_force finds no hostile entry for any of them and hostiles() presumably gives empty spans. Each ASSERT_EQ compares 0 with 0 and the helper passes. If all 30 are dropped, the loop does not run even once and the helper passes again. The comment above the helper admits this second case and leaves it to the callers.

Of the three crowd tests concerned, only the one with the moving crowd has a guard, an ASSERT_FALSE on entries.empty(). That catches the empty index but not the half-filled one, and it does not catch a crowd whose entries are all out of reach of each other. The test over random crowds and the one over the cell lookup edges go straight from update() to the comparison. The edge layouts matter most here, since their positions are clamped to the ends of the bucket range, where a lookup fault is most likely to lose somebody.

I want the missing direction checked from the world itself. A new helper walks combat.world.soldiers, and for each living soldier whose owner is hostile to some player it asks list_index for the soldier's target. list_index answers the number of entries when it has none, so an ASSERT_LT against entries.size() catches the gap and also protects the element access after it. The entry found must carry the same target and the same owner. In the example with player 1 missing, the first dropped soldier gets index 15 with 15 entries, and the check fails with that soldier's id in the message.

Comparing entries.size() with the number of soldiers would be shorter, but it is less exact. It would not say who is missing, and it would demand entries for soldiers that the index may rightly leave out. A dying soldier is not a valid target, and a side without an enemy needs no list, so the helper makes no demand for either. Ships stay outside this check too, and their lists are compared as before.

Presence alone does not show that any neighbour was compared, so the comparison also adds up the sizes of the lists it has checked and takes a minimum for that sum. The default is 0, because a caller may legitimately compare after a peace, when all lists are empty, and existing calls then compile and behave as they do now apart from the new soldier check. Returning the sum would be more direct, but the ASSERT macros need a function that returns void, so a parameter fits better than a result.

The three crowd tests pass 1. That is a deliberately low bound: the crowds are random, and an exact number would only copy whatever the generator happens to give. With dozens of fighters from two warring players placed close together, a sum of 0 can practically only mean a fault. For two entries at war that are out of reach of each other, the sum is 0, which passes today and fails against a minimum of 1.

The soldier check runs inside the shared comparison, so every caller gets it without having to remember it. It needs an index that is up to date with the world, and the three tests here call update() immediately before or just ahead of the comparison. The moving crowd keeps its ASSERT_FALSE, which still stops early with a clear message, but its comment has to say what each of the two guards now covers. The comment above the comparison also has to describe the new minimum.

@@ -266,9 +266,34 @@
     return found;
 }
 
-// Returns void because the ASSERT macros leave the function with a plain return. With no entries
-// the loop checks nothing, so callers that rely on it need a crowd that is at war.
-void expect_index_matches_reference(const Combat& combat) {
+// The reference searches the entries, so a soldier left out of them would be missing from both
+// sides of the comparison. This check goes from the world to the index instead. Dying soldiers and
+// sides without an enemy need no entry, so nothing is asked about them.
+void expect_soldiers_at_war_have_entries(const Combat& combat) {
+    for (const Soldier& s : combat.world.soldiers) {
+        bool at_war = false;
+        for (std::size_t player = 0; player < combat.world.players.size(); ++player) {
+            if (combat.world.diplomacy.hostile(s.owner, static_cast<std::uint8_t>(player))) {
+                at_war = true;
+            }
+        }
+        if (!at_war || s.activity == Military::kDying) {
+            continue;
+        }
+        const Target target = Battlefield::soldier_target(s.id);
+        const std::uint32_t i = combat.list_index(target);
+        ASSERT_LT(i, combat.entries.size()) << "soldier " << s.id;
+        EXPECT_EQ(combat.entries[i].target, target) << "soldier " << s.id;
+        EXPECT_EQ(combat.entries[i].owner, s.owner) << "soldier " << s.id;
+    }
+}
+
+// Returns void because the ASSERT macros leave the function with a plain return. In peace there is
+// nothing to compare, so a caller whose crowd is at war passes in `least` how many neighbours all
+// lists together must hold.
+void expect_index_matches_reference(const Combat& combat, std::size_t least = 0) {
+    expect_soldiers_at_war_have_entries(combat);
+    std::size_t compared = 0;
     for (std::uint32_t i = 0; i < combat.entries.size(); ++i) {
         const auto expected = brute_force(combat, i);
         const auto got = combat.hostiles(combat.entries[i].target);
@@ -277,7 +302,9 @@
             EXPECT_EQ(got[k].target, combat.entries[expected[k].first].target) << "entry " << i << " #" << k;
             EXPECT_EQ(got[k].distance, expected[k].second);
         }
-    }
+        compared += got.size();
+    }
+    EXPECT_GE(compared, least);
 }
 
 TEST(CombatIndex, FortyHostilesLeaveTheThirtyTwoNearestTiesByEntry) {
@@ -322,7 +349,8 @@
                        static_cast<std::uint16_t>(random.below(3) == 0 ? kNoIsland : random.below(2)));
         }
         field.combat.update();
-        expect_index_matches_reference(field.combat);
+        // So many fighters on so little ground cannot all miss each other.
+        expect_index_matches_reference(field.combat, 1);
     }
 }
 
@@ -397,7 +425,8 @@
             }
         }
         field.combat.update();
-        expect_index_matches_reference(field.combat);
+        // Each cluster mixes both sides, so a layout without any neighbour means a failed lookup.
+        expect_index_matches_reference(field.combat, 1);
     }
 }
 
@@ -435,10 +464,10 @@
             }
         }
         field.combat.update();
-        // Guards the comparison below, which would pass without checking anything if the index
-        // were empty.
+        // Stops at once when the index is empty. The comparison then asks for at least one
+        // neighbour, since entries alone could still leave it with nothing but empty lists.
         ASSERT_FALSE(field.combat.entries.empty());
-        expect_index_matches_reference(field.combat);
+        expect_index_matches_reference(field.combat, 1);
     }
 }
 
